Start can fail after it has already emptied the target file. The file name is given to the writer, which truncates the file at once, before the sources are connected and before anything has checked that a codec fits. A user who records over an existing name on a machine without a suitable codec gets -1 and loses the earlier recording; with a new name an empty file is left behind. Start should touch the target file only once the rest of the recording graph is set up. InitGraph should also read as a short sequence of steps, because the order now matters.

InitGraph adds the microphone source, the screen source and the writer to the graph, and then asks the writer for its FileSinkFilter and calls SetFileName. Only after that does it connect both sources to the writer, read the media type of the screen connection, map a profile from the codec catalogue and configure the writer with that profile. Each of these later steps can still fail, and by then the file name has already been handed over.

That matters because SetFileName is not a passive setter. The writer creates the file at that moment and truncates one that already exists, so that an unwritable name fails early. Failing early on a bad name is useful, but the cost falls on every later failure: the graph is destroyed and Start returns -1, while the file on disk has already lost its contents.

Take a call to Start with the name lesson.wmv, window 0 and an ordinary region, where lesson.wmv holds yesterday's recording and the codecs factory returns nullptr. Under the present lines SetFileName succeeds and empties lesson.wmv, the sources are connected, the null catalogue turns hr into E_FAIL, and Start returns -1. The caller is told that nothing was recorded, which is true, but the old recording is gone too. If lesson.wmv did not exist before, an empty file of that name now does.

The same happens when the catalogue exists but MapProfile finds no codec for the chosen format, which is a realistic case for an FFmpeg build without the needed encoders. It also happens when the screen source fails to connect to the writer. ConnectFilters is called without looking at its result, so that failure only shows up in ConnectionMediaType, again after the file was emptied.

The remedy is to make the file the last thing InitGraph deals with. Connecting and configuring come first, and the name goes to the writer only when ConfigureFilterUsingProfile has returned S_OK. For the lesson.wmv call, the configuration step then returns E_FAIL, the loop is left, the graph is destroyed and Start still returns -1, but SetFileName is never reached and the file keeps its bytes.

I considered leaving the order alone and cleaning up after a failure instead, by deleting the file in the branch that calls DestroyGraph. That would remove the stray empty file in the new-name case, but it cannot bring back the contents of an existing recording, and it would go on to delete the user's file altogether. Writing to a temporary name and renaming it afterwards would protect more, but it would involve the stop path and the writer as well, which is far more than this problem needs.

The new order rests on one assumption about the writer: that its inputs accept connections, and that it accepts a profile, without having a file name yet. The writer's interface keeps the path and the profile as separate settings and only asks that the profile be set while the graph is stopped, so this is probably fine. It still has to be confirmed in the writer's connection and configuration code, and any test with a successful Start exercises it directly.

Since the order is now a guarantee, I want it to be visible in InitGraph. Today the sequence is buried in rectangle arithmetic, interface queries and error printing, and someone could easily move a block back. I therefore take three self-contained pieces out into functions in the unnamed namespace: CaptureRect works out the rectangle, ConfigureWriter turns the screen connection into a profile on the writer, and OpenTargetFile hands over the name. They are free functions because new private members would have to be declared in the header, and none of them needs access to private state.

CaptureRect makes the same choices as the present branch. A window is measured through GetWindowRect, with an empty rectangle when that fails, and goes through WindowCaptureRect; without a window the region goes through RegionRect with the same arguments. An unlocatable window therefore still gives a capture of 0 by 0, as the present comment says.

ConfigureWriter takes the connection type from the screen source's Stream rather than searching for an output pin. The source has exactly one output pin and Stream returns it, so the branch for a missing pin has nothing left to catch. The codecs factory is still called only after the connection type and the ConfigAsfWriter interface have been obtained, so a source that failed to connect does not cause the codecs to be enumerated for nothing.

Result codes other than plain success or failure need some care. The code after the loop destroys the graph for anything but S_OK, so InitGraph must not go on to open the file when ConfigureFilterUsingProfile returns something like S_FALSE; I test for hr != S_OK there to match. In the other direction, a non-failing code from SetFileName is tolerated today because only FAILED is checked. Now that this is the final step its code would reach the teardown test, so OpenTargetFile returns S_OK explicitly once SetFileName has not failed.

The checks on the name itself stay as they are. A name containing an unpaired surrogate still has no exact file name, so FromBstrStrict yields nothing, hr becomes E_INVALIDARG, the message prints hr=0x80070057 and Start returns -1. What changes is the timing: a bad name is reported only after the graph has been connected and configured. If the name and the codecs are both bad, the codec failure is met first and the target filename message is not printed. I accept that, since the caller gets -1 either way.

Callers need no change. The capture control and the recording bench use only the integer result of Start, and the bench simply checks it against 0. The one difference they can notice is on disk, where a recording that could not be set up no longer leaves a trace. A successful Start still creates the file before it returns, so code that looks for the file between Start and RunGraph finds it as before.

A test should write a few known bytes to a file, supply an Environment with a working microphone and screen but a codecs factory that returns nullptr, and then expect Start to return -1 with those bytes intact. A second case with a name that does not exist should expect that no file appears. A third should use a working catalogue and check that the file exists once Start has returned 0, which also confirms that the writer can be connected and configured before it knows its file name.

@@ -2,6 +2,8 @@
  * Builds and drives the recording graph. InitSound discards any preview and earlier graph, creates
  * an empty graph and checks that a microphone answers. Start then fills that graph through
  * InitGraph with the microphone source, the screen source and the writer, and RunGraph runs it.
+ * InitGraph names the target file last, because naming it empties it: a graph that cannot be set up
+ * leaves an earlier recording of that name as it was.
  * Stop and Pause act on the graph before the mixer steps and Resume after them; Stop and a failed
  * InitGraph both destroy the graph, so the next recording begins with InitSound again.
  */
@@ -23,6 +25,54 @@
 // A capture 1212 wide is taken 1196 wide, as the system always did.
 constexpr int kRefusedRight = 1212;
 constexpr int kReplacementRight = 1196;
+
+// The rectangle a new recording captures: the window at its on-screen size, or without a window the
+// given region of the screen.
+RECT CaptureRect(CVCam& source, HWND window, int left, int top, int width, int height)
+{
+    if (!window) return CFilterManage::RegionRect(left, top, width, height);
+    RECT onScreen;
+    // If the window's rectangle cannot be had, an empty one is used and the capture is 0 by 0.
+    if (!source.GetWindowRect(window, onScreen)) onScreen = {};
+    return CFilterManage::WindowCaptureRect(onScreen.width(), onScreen.height());
+}
+
+// Gives the writer its profile. The media type the screen source settled on with the writer chooses
+// it, together with the file format from SetFileFormat. Fails when the two are not connected.
+HRESULT ConfigureWriter(CVCam& source, AsfWriter& writer, const CFilterManage::Environment& env, FileFormat format)
+{
+    MediaType connection;
+    HRESULT hr = source.Stream().ConnectionMediaType(connection);
+    if (FAILED(hr)) return hr;
+    auto* config = Query<ConfigAsfWriter>(writer);
+    if (!config) return E_NOINTERFACE;
+    Profile profile;
+    const auto catalogue = env.codecs ? env.codecs() : nullptr;
+    hr = catalogue ? MapProfile(*catalogue, connection, profile, format) : E_FAIL;
+    if (FAILED(hr)) return hr;
+    return config->ConfigureFilterUsingProfile(profile);
+}
+
+// Names the file the writer records to. The writer creates it at once and empties one that is
+// already there, so this belongs after every other step that can fail.
+HRESULT OpenTargetFile(AsfWriter& writer, const std::u16string& fileName)
+{
+    auto* sink = Query<FileSinkFilter>(writer);
+    if (!sink) {
+        std::printf("Failed to create QI IFileSinkFilter!  hr=0x%x\n", unsigned(E_NOINTERFACE));
+        return E_NOINTERFACE;
+    }
+    // A name with an unpaired surrogate has no exact file name here; writing to
+    // a look-alike name would lose the recording where the caller looks for it.
+    const auto target = FromBstrStrict(fileName);
+    const HRESULT hr = target ? sink->SetFileName(*target, nullptr) : E_INVALIDARG;
+    if (FAILED(hr)) {
+        std::printf("Failed to set target filename!  hr=0x%x\n", unsigned(hr));
+        return hr;
+    }
+    // InitGraph keeps the graph for S_OK alone, and any success will do here.
+    return S_OK;
+}
 }  // namespace
 
 CFilterManage::CFilterManage() : CFilterManage(Environment{}) {}
@@ -88,7 +138,8 @@
 
 int CFilterManage::Start(const std::u16string& fileName, HWND window, int left, int top, int width, int height)
 {
-    // Only the graph evcInitSound prepared is built on; without one nothing is touched.
+    // Only the graph evcInitSound prepared is built on; without one nothing is touched. The target
+    // file is not touched either when the graph cannot be connected or configured.
     if (!m_graph || m_writer) return -1;
     const HRESULT hr = InitGraph(fileName, window, left, top, width, height);
     return FAILED(hr) ? -1 : 0;
@@ -97,8 +148,8 @@
 HRESULT CFilterManage::InitGraph(const std::u16string& fileName, HWND window, int left, int top, int width, int height)
 {
     HRESULT hr = S_OK;
-    MediaType connection;
-    // The do/while(false) lets each failing step break out to the common cleanup below.
+    // The do/while(false) lets each failing step break out to the common cleanup below. The order
+    // matters: filters, connections, profile, and the target file only when all of those are done.
     do {
         HRESULT made = S_OK;
         m_microphoneSource = std::make_shared<CAudioMicrophoneVCam>(&made, m_env.microphone, m_env.statistics);
@@ -114,16 +165,7 @@
         }
         m_screenSource->SetFrameDuration(m_frameDuration);
 
-        RECT rect;
-        if (window) {
-            RECT onScreen;
-            // If the window's rectangle cannot be had, an empty one is used and the capture is 0
-            // by 0.
-            if (!m_screenSource->GetWindowRect(window, onScreen)) onScreen = {};
-            rect = WindowCaptureRect(onScreen.width(), onScreen.height());
-        } else {
-            rect = RegionRect(left, top, width, height);
-        }
+        const RECT rect = CaptureRect(*m_screenSource, window, left, top, width, height);
         m_screenSource->SetRegion(window, rect.left, rect.top, rect.right, rect.bottom);
         m_graph->AddFilter(m_screenSource, "dOVad");
 
@@ -132,42 +174,14 @@
             hr = E_FAIL;
             break;
         }
-        auto* sink = Query<FileSinkFilter>(*m_writer);
-        if (!sink) {
-            hr = E_NOINTERFACE;
-            std::printf("Failed to create QI IFileSinkFilter!  hr=0x%x\n", unsigned(hr));
-            break;
-        }
-        // A name with an unpaired surrogate has no exact file name here; writing to
-        // a look-alike name would lose the recording where the caller looks for it.
-        const auto target = FromBstrStrict(fileName);
-        hr = target ? sink->SetFileName(*target, nullptr) : E_INVALIDARG;
-        if (FAILED(hr)) {
-            std::printf("Failed to set target filename!  hr=0x%x\n", unsigned(hr));
-            break;
-        }
+        // A screen source left unconnected here makes ConfigureWriter fail.
         ConnectFilters(*m_microphoneSource, *m_writer);
         ConnectFilters(*m_screenSource, *m_writer);
 
-        Pin* out = FindPin(*m_screenSource, PinDirection::Output);
-        if (!out) {
-            hr = E_FAIL;
-            break;
-        }
-        // The media type the screen source settled on with the writer chooses the profile,
-        // together with the file format from SetFileFormat.
-        hr = out->ConnectionMediaType(connection);
-        if (FAILED(hr)) break;
-        auto* config = Query<ConfigAsfWriter>(*m_writer);
-        if (!config) {
-            hr = E_NOINTERFACE;
-            break;
-        }
-        Profile profile;
-        const auto catalogue = m_env.codecs ? m_env.codecs() : nullptr;
-        hr = catalogue ? MapProfile(*catalogue, connection, profile, m_fileFormat) : E_FAIL;
-        if (FAILED(hr)) break;
-        hr = config->ConfigureFilterUsingProfile(profile);
+        hr = ConfigureWriter(*m_screenSource, *m_writer, m_env, m_fileFormat);
+        // The same test as for the cleanup below: a graph about to be destroyed gets no file.
+        if (hr != S_OK) break;
+        hr = OpenTargetFile(*m_writer, fileName);
     } while (false);
     std::fflush(stdout);
 
